The test package registers only its class id, with InprocServer32 beneath it. Real COM servers usually register a program id as well, so that clients can find the class by name. No end-to-end test can build a package that does this, so such entries are never written or cleaned up in a test.

Let a build set PACKAGE_PROGID to a string. Registering such a package should also link the program id and the class id in both directions under HKCR, and unregistering it should remove those entries too. Packages built without PACKAGE_PROGID must behave as they do now.

The package exists to imitate a real in-process COM server, and its opening comment says so. What it writes today is the InprocServer32 key under its class id, with its own path as the default value and a ThreadingModel of Apartment. A class that a client looks up by name needs two more entries: a ProgID key under the class id, and a key named after the program id with a CLSID key under it. Neither is written, and there is no build option that asks for them.

That matters most on the way out. The present RemoveRegistration deletes kServerKey and then kClassKey, which is correct for a class key whose only child is InprocServer32. RegDeleteKeyA refuses to delete a key that still has subkeys, so a ProgID key under the class id would make the second deletion fail and the function return SELFREG_E_CLASS. Writing the extra entries without teaching the removal about them would therefore break unregistering, and the two halves have to change together.

The other behaviours of this helper are chosen by macros at build time, so a macro is the natural form here too. I take the program id as a string literal, just as PACKAGE_CLSID is one, because both can then be joined to their key paths by literal concatenation. I do not want a default value. A program id invented for every package would put new keys into the registry for builds that never asked for them, and two packages in one test could collide on the same name.

With the macro set, three more paths are needed: the ProgID key under the class id, the program id's own key, and the CLSID key beneath that. Registration only has to create the first and the third, because RegCreateKeyExA creates missing parent keys along the path. Removal has to name all three, because it works on one key at a time and the parent would otherwise stay behind, empty.

Take a package built with the class id {00000000-0000-0000-0000-00000000AB01} and PACKAGE_PROGID set to "Test.Package". Under the present lines the macro has no effect, and a successful registration leaves only CLSID\{00000000-0000-0000-0000-00000000AB01}\InprocServer32 below HKCR. Under the new lines the same call also writes a ProgID key beside InprocServer32 whose default value is Test.Package, and Test.Package\CLSID whose default value is the class id. Unregistering then deletes InprocServer32, ProgID, Test.Package\CLSID, Test.Package and finally the class key, and returns S_OK.

For the writing side I add a small WriteKey that creates a key under HKCR, sets its default value through SetString and closes the key. WriteRegistration could use it for InprocServer32 only in part, since that key also carries ThreadingModel, so I leave that code as it is. WriteKey is called only when there is a program id, so it is compiled only then, and a plain build gets no unused function.

For the removing side the file already repeats one check twice: a deletion is acceptable if it succeeds or if the key is not there. Three more copies of that would be hard to read, so I move it into RemoveKey and use it for the existing keys as well. The accepted statuses remain ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and any other status still gives SELFREG_E_CLASS. Without PACKAGE_PROGID the sequence is still kServerKey and then kClassKey, with the same results.

Failure halfway needs a decision. If InprocServer32 cannot be filled in, WriteRegistration returns SELFREG_E_CLASS before it touches the program id, so the failure result for that part stays what it is. If one of the program id keys fails, it returns the same code and leaves behind what has been written. That matches the present code, which does not delete the server key when a SetString call fails. A later unregistration can still clear such a state, because missing keys are tolerated at each step.

One limit is worth knowing. Removal deletes the program id's keys without checking that they still point at this class. If two packages are built with the same program id, unregistering one also removes the name for the other. I could read the CLSID value back and compare it first, but a test can simply give each package its own name, and the extra rule would make the helper harder to predict. The program id key must also have no subkey but its CLSID key, or its deletion fails.

A test should register a package built with a program id, then check both default values and that InprocServer32 still names the package's path. After unregistering, it should find neither the class key nor the program id key, which pins down the order of deletion. Unregistering a second time should still return S_OK, since every key is then missing. A package built without PACKAGE_PROGID should leave no ProgID key under its class id. Such builds probably make up all the current tests, and they need no change to their build settings.

@@ -1,6 +1,7 @@
 // A stand-in for one of the integration's COM packages. What it does is
 // chosen when it is built:
 //   PACKAGE_CLSID        its class id, as "{...}"
+//   PACKAGE_PROGID       its program id, as "Name.Class" (not set: it has none)
 //   REGISTER_RESULT      what DllRegisterServer returns (0: registers)
 //   UNREGISTER_RESULT    what DllUnregisterServer returns (0: unregisters)
 //   WITHOUT_REGISTER     leaves DllRegisterServer out
@@ -11,6 +12,8 @@
 //   DLLMAIN_NEVER_RETURNS   DllMain sleeps for ever at the load
 // A succeeding package does what a real in-process server does: it writes
 // HKCR\CLSID\{id} with InprocServer32 naming its own path, and removes it.
+// With a program id it also writes ProgID under that key, naming the program
+// id, and HKCR\<program id>\CLSID, naming the class id, and removes them too.
 #include <windows.h>
 #include <olectl.h>
 
@@ -30,10 +33,35 @@
 
 const char kClassKey[] = "CLSID\\" PACKAGE_CLSID;
 const char kServerKey[] = "CLSID\\" PACKAGE_CLSID "\\InprocServer32";
+#ifdef PACKAGE_PROGID
+const char kClassProgIdKey[] = "CLSID\\" PACKAGE_CLSID "\\ProgID";
+const char kProgIdKey[] = PACKAGE_PROGID;
+const char kProgIdClassKey[] = PACKAGE_PROGID "\\CLSID";
+#endif
 
 bool SetString(HKEY key, const char* name, const char* value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1) ==
          ERROR_SUCCESS;
+}
+
+#ifdef PACKAGE_PROGID
+// Creates the key under HKCR, with its parents, and sets its default value.
+bool WriteKey(const char* path, const char* value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool ok = SetString(key, nullptr, value);
+  RegCloseKey(key);
+  return ok;
+}
+#endif
+
+// Deletes the key under HKCR; one that is not there counts as deleted.
+bool RemoveKey(const char* path) {
+  LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 [[maybe_unused]] HRESULT WriteRegistration() {
@@ -47,14 +75,23 @@
   }
   bool ok = SetString(key, nullptr, path) && SetString(key, "ThreadingModel", "Apartment");
   RegCloseKey(key);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (!ok) return SELFREG_E_CLASS;
+#ifdef PACKAGE_PROGID
+  if (!WriteKey(kClassProgIdKey, PACKAGE_PROGID)) return SELFREG_E_CLASS;
+  if (!WriteKey(kProgIdClassKey, PACKAGE_CLSID)) return SELFREG_E_CLASS;
+#endif
+  return S_OK;
 }
 
 [[maybe_unused]] HRESULT RemoveRegistration() {
-  LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
-  status = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
+  // RegDeleteKeyA refuses a key that has subkeys, so the inner keys go first.
+  if (!RemoveKey(kServerKey)) return SELFREG_E_CLASS;
+#ifdef PACKAGE_PROGID
+  if (!RemoveKey(kClassProgIdKey)) return SELFREG_E_CLASS;
+  if (!RemoveKey(kProgIdClassKey)) return SELFREG_E_CLASS;
+  if (!RemoveKey(kProgIdKey)) return SELFREG_E_CLASS;
+#endif
+  if (!RemoveKey(kClassKey)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
